The row-sorting checks for the grid control can pass although the sort is wrong. The numeric check compares two sorted grids with each other, so it also passes if neither grid is sorted or if both ignore the direction. Several checks read a single column, so a sort that moves a key without the rest of its row goes unnoticed, and this includes the check with the contradictory comparison. Nothing confirms that a refused sort leaves the table alone. These cases should fail when the sort misbehaves, while the present grid keeps passing.

The weakness is in what the sorting tests compare. TheNumericSortOrdersAsItsComparisonDoes fills own and other with the same rows, sorts both and expects Column(own, 1) to equal Column(other, 1). That shows the two ways of passing the comparison agree, but it does not show that either result is in order. If SortItems returned TRUE and did nothing, both tag columns would still read 0, 1, 2 and so on, and the expectation would hold.

The same blindness covers the direction. The loop runs once with TRUE and once with FALSE, but each pass compares only the two grids of that pass. If ascending were ignored, both grids would ignore it together and still agree.

The other gap concerns whole rows. The comment on CompareAtRandom says the sort must finish with the rows intact, yet the grid called big has one column, so a row in it cannot come apart. After the sort with CompareByLength only column 0 is read, although the next comment states that the rows stand as e, d, a, c, b, f. The numeric test reads only the tags, so keys left behind in column 0 would not show.

For the order I want a check that asks the comparison itself. FirstRowOutOfOrder goes through the data rows, hands each cell and the one above it to the given comparison, and returns the first row that contradicts the requested direction, or -1. Equal neighbours are accepted in both directions. I prefer this to a written list of about two hundred expected texts, which would be hard to read and would repeat the rules for texts such as 7x and the empty string.

I do not apply that check to own or other, because their keys include nan. The answer of a comparison with NaN need not fit a consistent ordering, and a neighbour check on such rows could fail for a sort that is perfectly sound. A third grid, numbers, therefore takes the same rows without the nan ones. The infinities, signed zeros, duplicates and texts that are no numbers stay in it, and the comparison between own and other keeps the NaN rows covered as before.

With a sort that does nothing, the first keys of numbers are 3, 2.50, 3 and -0, because the index runs 0, 7, 14, 6. Ascending, row 2 holds 2.50 below 3, so the helper returns 2 instead of -1 and the test fails. Descending, that pair is fine, but row 3 holds 3 below 2.50, so the helper returns 3. The present lines accept both situations. A sort that works but ignores the direction is caught as well, since the key set spans -inf to inf and one of the two passes must then be in the wrong order.

To check that rows stay whole in the numeric test, I use the fact that the tag is the index i the row was filled with. From the tag I can compute keys[(i * 7) % 15] and compare it with column 0 in all three grids. Tag 3, for instance, has to sit beside -0. This needs no extra bookkeeping and also holds for the nan rows, because it compares texts and not numbers.

For the contradictory comparison I give big a second column holding the same text as the first and expect the two columns to be equal afterwards. The multiset check stays, since it is what detects a lost or doubled key. I do not assert any particular order there, nor that the order changed, because a comparison that answers at random promises neither.

In the small table I read column 1 after the length sort, which pins the letters as e, d, a, c, b, f and shows that the two rows with key 5 keep b before f. After the refused sorts I read both columns. The letters must still be a, d, e, c, b, f, and the keys beside them 10, 2.5, abc, 20, 5, 5. The last refusal asks for rows 1 to 7 while the last row is 6, so a sort that touched the table before noticing the bad range would show up here.

All of this stays within the tests and relies on what GridCtrl.h promises: whole rows move, equal rows keep their order, and the comparison receives CGridCell pointers. The helper passes the result of GetCell in the same form that CompareByLength already unpacks. It cannot detect a comparison that is itself wrong, since it trusts the function it is given. The literal key orders in the small table are the right place to pin that, so I leave the helper simple.

@@ -311,6 +311,17 @@
 // rows intact.
 int CompareAtRandom(LPARAM, LPARAM, LPARAM) { return std::rand() % 3 - 1; }
 
+// The first data row that the comparison puts on the wrong side of the row above it, or -1 when
+// the rows are in order. Equal neighbours are in order in both directions.
+int FirstRowOutOfOrder(const CGridCtrl& g, int col, PFNLVCOMPARE compare, BOOL ascending) {
+    for (int r = g.GetFixedRowCount() + 1; r < g.GetRowCount(); ++r) {
+        int order = compare(reinterpret_cast<LPARAM>(g.GetCell(r - 1, col)),
+                            reinterpret_cast<LPARAM>(g.GetCell(r, col)), 0);
+        if (ascending ? order > 0 : order < 0) return r;
+    }
+    return -1;
+}
+
 TEST_F(GridTest, RowsSortByAColumnWithTheCallersComparison) {
     CGridCtrl g(1, 2, 1, 0);
     g.SetItemText(0, 0, "Depth(M)");
@@ -333,6 +344,8 @@
     EXPECT_TRUE(g.SortItems(CompareByLength, 0, FALSE, reinterpret_cast<LPARAM>(&calls)));
     EXPECT_GT(calls, 0);
     EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"Depth(M)", "abc", "2.5", "10", "20", "5", "5"}));
+    // The letters show that the rows moved whole and that the two rows with key 5 kept their order.
+    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"", "e", "d", "a", "c", "b", "f"}));
 
     // The rows stand as e, d, a, c, b, f; sorting 1 to 3 gives a, d, e and leaves c, b, f alone.
     EXPECT_TRUE(g.SortItems(CGridCtrl::pfnCellTextCompare, 1, TRUE, 0, 1, 3));  // rows 1 to 3 only
@@ -341,14 +354,19 @@
     EXPECT_FALSE(g.SortItems(CGridCtrl::pfnCellNumericCompare, 2, TRUE));
     EXPECT_FALSE(g.SortItems(nullptr, 0, TRUE));
     EXPECT_FALSE(g.SortItems(CGridCtrl::pfnCellNumericCompare, 0, TRUE, 0, 1, 7));
-
-    // A comparison that contradicts itself reorders, but loses and duplicates nothing.
-    CGridCtrl big(1, 1, 1, 0);
+    // The refused sorts moved nothing, and every key still stands beside its letter.
+    EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"Depth(M)", "10", "2.5", "abc", "20", "5", "5"}));
+    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"", "a", "d", "e", "c", "b", "f"}));
+
+    // A comparison that contradicts itself reorders, but loses and duplicates nothing and takes no
+    // row apart: both columns hold the same text, so they have to stay equal.
+    CGridCtrl big(1, 2, 1, 0);
     std::multiset<std::string> before;
     for (int i = 0; i < 300; ++i) {
         CString s;
         s.Format("%d", i);
-        big.InsertRow(s);
+        int r = big.InsertRow(s);
+        big.SetItemText(r, 1, s);
         before.insert(s.str());
     }
     std::srand(7);
@@ -357,6 +375,7 @@
     // Order is of no interest here, so the texts are compared as a multiset, which would still
     // show a lost or doubled row; begin() + 1 skips the header.
     EXPECT_EQ(std::multiset<std::string>(after.begin() + 1, after.end()), before);
+    EXPECT_EQ(Column(big, 1), after);
 }
 
 // Gives the same answers as pfnCellNumericCompare but has another address, so SortItems cannot
@@ -368,14 +387,18 @@
     // with the grid's own numeric comparison gives the order that comparison gives through a caller.
     const char* keys[] = {"3", "nan", "-1e3", "abc", "inf", "0", "-0", "2.50", "2.5", "-inf", "1e-3", "nan", "7x", "", "3"};
     for (BOOL ascending : {TRUE, FALSE}) {
-        CGridCtrl own(1, 2, 1, 0), other(1, 2, 1, 0);
+        // The third grid takes the same rows without the NaN ones, whose place among the numbers the
+        // comparison need not settle.
+        CGridCtrl own(1, 2, 1, 0), other(1, 2, 1, 0), numbers(1, 2, 1, 0);
         for (int i = 0; i < 200; ++i) {
             CString tag;
             tag.Format("%d", i);
-            for (CGridCtrl* g : {&own, &other}) {
-                // 7 and 15 have no common factor, so the index 0, 7, 14, 6 and so on visits all 15
-                // keys before repeating: 200 rows hold each key 13 or 14 times, well mixed.
-                int r = g->InsertRow(keys[(i * 7) % 15]);
+            // 7 and 15 have no common factor, so the index 0, 7, 14, 6 and so on visits all 15
+            // keys before repeating: 200 rows hold each key 13 or 14 times, well mixed.
+            const CString key(keys[(i * 7) % 15]);
+            for (CGridCtrl* g : {&own, &other, &numbers}) {
+                if (g == &numbers && key == "nan") continue;
+                int r = g->InsertRow(key);
                 g->SetItemText(r, 1, tag);
             }
         }
@@ -384,6 +407,16 @@
         // The tags are compared, not the keys, so rows with equal keys, such as 2.50 and 2.5, must
         // also come out in the same order.
         EXPECT_EQ(Column(own, 1), Column(other, 1)) << (ascending ? "ascending" : "descending");
+        // Two grids left unsorted would agree as well, so the third is held against the comparison.
+        EXPECT_TRUE(numbers.SortItems(CGridCtrl::pfnCellNumericCompare, 0, ascending));
+        EXPECT_EQ(FirstRowOutOfOrder(numbers, 0, CGridCtrl::pfnCellNumericCompare, ascending), -1)
+            << (ascending ? "ascending" : "descending");
+        // The tag is the index the row was filled with, so it tells which key belongs beside it.
+        for (const CGridCtrl* g : {&own, &other, &numbers})
+            for (int r = 1; r < g->GetRowCount(); ++r) {
+                int i = std::atoi(g->GetItemText(r, 1).str().c_str());
+                EXPECT_EQ(g->GetItemText(r, 0), keys[(i * 7) % 15]) << "row " << r << ", tag " << i;
+            }
     }
 }
 
